When an operator's action on a channel's setup panel has no effect, nothing explains why. A custom frequency is dropped without a word if there is no setup to change, if the typed text cannot be read, or if the value is refused. Each of these cases should leave a warning that identifies the card and channel. For support work, it should also be possible to switch on a trace, silent by default, of the first show, mode clicks, level moves and preset choices with the resulting settings, including actions ignored before the first show. What the panel does must not change.

The panel passes operator actions to logic_ and then calls Refresh, and it keeps no record of either step. That is fine while everything works. When a channel ends up with an unexpected frequency or level, however, nobody can tell whether the operator chose it, whether the action was ignored, or whether logic_ turned it down. I want the form to answer those questions itself, because it is where the click, the guard flags and the answer from logic_ meet.

The weakest spot is AskCustomFrequency. It folds three different failures into one silent outcome: CustomFrequencyPrompt may return no prompt, Ask may return false, and SetCustomKiloHertz may return false. The last result is simply thrown away. SetCustomKiloHertz is declared to return false, changing nothing, for a value out of range or not finite, so the caller is given exactly the information that is worth reporting. From the operator's side all three cases look alike: the Custom item was chosen and the frequency did not change.

I split that condition into three steps, each with its own warning. The order of the calls stays the same: no prompt means that Ask is not called, and a false result from Ask means that SetCustomKiloHertz is not called. Cancel needs no special treatment. Ask is documented to return true for it with the starting value kept, clamped into the range, so the value goes to SetCustomKiloHertz as it does today, and a warning appears only if that call refuses it.

Take two inputs. If the typed text cannot be read, Ask returns false; today the function ends without a trace, whereas afterwards it logs that the typed frequency could not be read and nothing was applied. If prompt->value is somehow NaN, SetCustomKiloHertz returns false and that result is lost today; afterwards the warning says that the custom frequency nan kHz is refused and gives the prompt's range. Ask forces answers into the range, so a refusal is probably rare. That is a reason to report it, since it would mean that the prompt and the rule disagree.

I print the refused value with three decimals through QString::number rather than streaming the double directly. QDebug shows six significant digits by default, so a value just above a limit of 70000, such as 70000.01, would appear as 70000 and the message would seem to contradict itself. With three decimals it reads 70000.010.

For the output channel I use a Qt logging category. The file already rests on Qt, and categories let support staff enable one area through a logging rule without a rebuild. A plain qDebug would be on for everybody, and a new signal or callback would need a change in the header. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages do not. I still have to check whether the program installs its own message handler, because that decides where the warnings end up.

The trace lines go in the handlers and not in Refresh. Refresh is public and is probably called by the owning window as well, so logging there would repeat the same state without saying what caused it. In the handlers each line can name its cause: a mode click with its new checked state, a level move with its position, or a preset with its index and caption. Each then adds the settings from logic_.View(). The qCDebug macro evaluates its arguments only when debug output is enabled, so the extra View call costs nothing in normal use. The preset line comes after the prompt, so that it includes a typed frequency.

The scroll bar needs some care. Refresh calls setValue, which emits valueChanged while refreshing_ is true, and that echo is routine. If I logged every ignored valueChanged, the trace would fill up with the form's own writes. I therefore test refreshing_ first and return quietly, and then test shown_ and log the ignored move. Together the two tests reject exactly what the combined condition rejects today. The mode button has no such echo, because clicked is not emitted by setChecked, so its combined test stays and the message prints both flags.

Every message starts with the card and channel taken from logic_, because several panels can exist at once. The channel is the number counted from 0 that logic_ holds. The settings text uses the same captions and values that the panel displays, and it says that the level is hidden when levelVisible is false, so that nobody reads a level that the operator cannot see.

A test should pin down that a missing prompt, unreadable text and a refused value each give one warning and leave the setup's frequency alone, and that an accepted value gives none. With debug enabled for the category, triggering a preset before the first show should log that it is ignored and leave the setup untouched, while after the show it should log the preset's index. With the default rules, neither trigger should print a trace line.

@@ -8,7 +8,9 @@
 #include "ui/setup_channel_form.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,23 @@
 #include "ui/widget_paint.h"
 
 namespace {
+
+// Warnings are on by default; the trace of operator actions needs the rule
+// "ui.setup_channel.debug=true".
+Q_LOGGING_CATEGORY(lcSetupChannel, "ui.setup_channel", QtInfoMsg)
+
+// Starts every message. The channel counts from 0, as in logic_.
+QString Where(const kx24::ChannelPanel& logic) {
+  return QString("card %1 channel %2:").arg(logic.Card()).arg(logic.Channel());
+}
+
+// The settings in the panel's own words, for the trace.
+QString Describe(const kx24::ChannelPanelView& view) {
+  const QString level = view.levelVisible ? Text(view.scaleText) : QString("hidden");
+  return QString("%1, %2 %3, level %4, checked preset %5")
+      .arg(Text(view.modeCaption), Text(view.inOutLabel), Text(view.inOutValue), level,
+           QString::number(view.checkedPreset));
+}
 
 // adjustSize runs after any bold font is set, so the label fits its bold text.
 QLabel* MakeLabel(const QString& text, QWidget* parent, int left, int top, bool bold = false) {
@@ -102,14 +121,27 @@
   // down is the button's new checked state. Clicks before the first show, or during a Refresh, are
   // ignored.
   connect(SpeedButtonModeUpConvert, &QPushButton::clicked, this, [this](bool down) {
-    if (refreshing_ || !shown_) return;
+    if (refreshing_ || !shown_) {
+      qCDebug(lcSetupChannel).noquote() << Where(logic_) << "mode click ignored, refreshing" << refreshing_
+                                        << "shown" << shown_;
+      return;
+    }
     logic_.DirectionClicked(down);
+    qCDebug(lcSetupChannel).noquote() << Where(logic_) << "mode clicked, down" << down << "now"
+                                      << Describe(logic_.View());
     Refresh();
   });
-  // Refresh's setValue emits valueChanged. The refreshing_ test keeps that echo away from logic_.
+  // Refresh's setValue emits valueChanged. The refreshing_ test keeps that echo away from logic_,
+  // and out of the trace.
   connect(ScrollBarScale, &QScrollBar::valueChanged, this, [this](int position) {
-    if (refreshing_ || !shown_) return;
+    if (refreshing_) return;
+    if (!shown_) {
+      qCDebug(lcSetupChannel).noquote() << Where(logic_) << "level move ignored before the first show";
+      return;
+    }
     logic_.ScrollBarChanged(position);
+    qCDebug(lcSetupChannel).noquote() << Where(logic_) << "level moved to" << position << "now"
+                                      << Describe(logic_.View());
     Refresh();
   });
   ApplyColors();
@@ -142,10 +174,17 @@
     item->setCheckable(true);
     item->setData(index);
     connect(item, &QAction::triggered, this, [this, index] {
-      if (!shown_) return;
+      if (!shown_) {
+        qCDebug(lcSetupChannel).noquote() << Where(logic_) << "preset" << index
+                                          << "ignored before the first show";
+        return;
+      }
       logic_.ChoosePreset(index);
       // The preset is chosen before the prompt, and Refresh runs whether or not a value was typed.
       if (index == kx24::kCustomPreset) AskCustomFrequency();
+      // Traced after the prompt, so that a typed frequency is included.
+      qCDebug(lcSetupChannel).noquote() << Where(logic_) << "preset" << index << kx24::PresetAt(index).caption
+                                        << "chosen, now" << Describe(logic_.View());
       Refresh();
     });
   }
@@ -153,8 +192,21 @@
 
 void TDG_SetupChannelForm::AskCustomFrequency() {
   std::optional<DoublePrompt> prompt = logic_.CustomFrequencyPrompt();
-  // Nothing is applied when logic_ offers no prompt or Ask returns false.
-  if (prompt && Ask(*prompt)) logic_.SetCustomKiloHertz(prompt->value);
+  // Nothing is applied when logic_ offers no prompt, Ask returns false or logic_ refuses the value.
+  // The panel looks the same in all three cases, so each leaves its own warning.
+  if (!prompt) {
+    qCWarning(lcSetupChannel).noquote() << Where(logic_) << "no setup to change, custom frequency not asked for";
+    return;
+  }
+  if (!Ask(*prompt)) {
+    qCWarning(lcSetupChannel).noquote() << Where(logic_) << "typed frequency could not be read, nothing applied";
+    return;
+  }
+  // Three decimals, so that a value just outside a limit does not print as the limit.
+  if (!logic_.SetCustomKiloHertz(prompt->value))
+    qCWarning(lcSetupChannel).noquote() << Where(logic_) << "custom frequency"
+                                        << QString::number(prompt->value, 'f', 3) << "kHz refused, prompt range"
+                                        << prompt->range.minimum << "to" << prompt->range.maximum;
 }
 
 bool TDG_SetupChannelForm::eventFilter(QObject* watched, QEvent* event) {
@@ -177,6 +229,7 @@
   // Only the first show refreshes; later shows rely on the callers' Refresh.
   if (shown_) return;
   shown_ = true;
+  qCDebug(lcSetupChannel).noquote() << Where(logic_) << "first show," << Describe(logic_.View());
   Refresh();
 }
 
